The single-particle step test can pass without the step having written anything. The case with time step 0 in the air expects the same fade, size, colour and row that the case before it leaves on the same particle, so a step that returned early would go unnoticed. Each case should succeed only on outputs written by its own step, with the worked values unchanged.

The loop in this test copies c.start into the particle, calls vortStepFireParticle once and compares the result with the worked values. Only the FireParticle is set up beforehand. The fade, size, colours and row live in separate arrays of the state, and nothing resets them between cases. When two consecutive cases use the same index, the second one starts with the outputs of the first still in place.

The two cases with time step 0 show why this matters. Both use particle 1, and both expect life 0.5, size 0.525, colour 0.2268, 0.0245, 0.01615625 and row 5. The second expects position 0.5, 1, 0.2 and velocity 3, 1, 5, which are exactly its starting values. Suppose vortStepFireParticle returned at once for a particle in the air when dt is 0. The particle would match because nothing is supposed to move, the size would still be 0.525 from the ground case, and the fade of 0.5 would equal p.life. With such an early return, every comparison in that case would pass on leftovers or starting values. The row is weak more widely, because the landing case just before these two also expects row 5.

I want to overwrite all the outputs of particle c.i before each step with values that no case can expect: -5 for the fade, the size and the three colour channels, and -1 for the row. With the same early return, the size comparison then sees -5 against 0.525 and fails, and so do the fade, colour and row comparisons. A step that does its work replaces all of them, so the results stay 0.525, 0.5 and 5. The fade sentinel has to lie well below 0, because the negative-step case takes a life slightly under 0, and -5 is far from that. The header says that vortStepFireParticle writes its outputs, so the planted values should not survive a correct step.

Reordering the cases, or giving the airborne one another index, would also separate these two, but the protection would then depend on the order of the table and could vanish with the next case somebody inserts. Changing the airborne case's life would need newly worked numbers and would still leave the shared row 5 unprotected. Planting the values inside the loop covers every present case and any later one without touching an expected number. I also want a short comment at the airborne case, since its match with the previous case looks like an oversight otherwise.

Since the planting and the comparisons both use the arrays of one state object, I take a single FireState reference at the top of the loop body and use it throughout. The tolerances and the exact comparison of the fade with p.life stay as they are. No engine code has to change, because the weakness lies entirely in how the test prepares its cases.

@@ -325,6 +325,8 @@
         {"time step 0 on the ground: only velocity z changes", 1,
          {{0.5f, -0.25f, 0.2f}, {3, 1, 5}, 0.5f, 1, VORT_FIRE_FLAME, 0.9f, 1.0f, 0}, 0.0f, 10, {5, 5, 5},
          {0.5f, -0.25f, 0.2f}, {3, 1, -80}, 0.5f, 0.525f, {0.2268f, 0.0245f, 0.01615625f}, 5},
+        // Expects the outputs of the case before, on the same particle: only the values planted
+        // ahead of each step tell a step that writes them from one that returns early.
         {"time step 0 in the air: nothing changes", 1,
          {{0.5f, 1, 0.2f}, {3, 1, 5}, 0.5f, 1, VORT_FIRE_FLAME, 0.9f, 1.0f, 0}, 0.0f, 10, {5, 5, 5},
          {0.5f, 1, 0.2f}, {3, 1, 5}, 0.5f, 0.525f, {0.2268f, 0.0245f, 0.01615625f}, 5},
@@ -341,19 +343,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        vortFireTestState().particles[c.i] = c.start;
+        FireState &state = vortFireTestState();
+        state.particles[c.i] = c.start;
+        // The cases share a few indices, so an output that the step failed to write would still
+        // hold an earlier case's result. Values that no case expects are planted in all of them.
+        const float stale = -5.0f;
+        state.fades[c.i] = stale;
+        state.sizes[c.i] = stale;
+        state.rows[c.i] = -1;
+        for (int k = 0; k < 3; k++)
+            state.colours[3 * c.i + k] = stale;
         vortStepFireParticle(c.i, c.dt, c.gravity, c.wind);
-        const FireParticle &p = vortFireTestState().particles[c.i];
+        const FireParticle &p = state.particles[c.i];
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR(p.position[k], c.position[k], 1e-5f) << "position " << k;
             EXPECT_NEAR(p.velocity[k], c.velocity[k], 1e-4f) << "velocity " << k;
-            EXPECT_NEAR(vortFireTestState().colours[3 * c.i + k], c.colour[k], 1e-5f) << "colour " << k;
+            EXPECT_NEAR(state.colours[3 * c.i + k], c.colour[k], 1e-5f) << "colour " << k;
         }
         EXPECT_NEAR(p.life, c.life, 1e-6f);
         // The fade is the life after the step, compared exactly because it is a plain copy.
-        EXPECT_EQ(vortFireTestState().fades[c.i], p.life);
-        EXPECT_NEAR(vortFireTestState().sizes[c.i], c.size, 1e-5f);
-        EXPECT_EQ(vortFireTestState().rows[c.i], c.row);
+        EXPECT_EQ(state.fades[c.i], p.life);
+        EXPECT_NEAR(state.sizes[c.i], c.size, 1e-5f);
+        EXPECT_EQ(state.rows[c.i], c.row);
     }
 }
 
